The trail test that paints without erasing looks only at pixels outside the last sprite's square. If a sprite has a transparent pixel, an older image showing through it is also a trail, yet the test passes. It also looks only once, after the last tick, and plays only the extreme steps, so it can miss such a leftover even when it falls in view. Anything in the window that the sprite just drawn did not put there should count as a trail, at each tick and for each whole step in a mover's range. A failure should name the tick.

The trail test plays an animation onto one window, copies the opaque pixels of each frame, clears nothing, and then counts lit pixels. The count accepts a pixel only when it is non-zero and also satisfies `px < x || py < y || px >= x + size || py >= y + size`. The square of the last sprite is therefore excluded entirely, and whatever is wrong inside it goes unnoticed.

That exclusion would be right if every sprite pixel overwrote the window. The draw loop itself says otherwise, because it skips a pixel when `clear(px, py)` is true. Whatever the previous frame left under that pixel stays on the screen, inside the new sprite's square. To a player this is as much a leftover as a lit column beside the sprite.

A small example shows the gap. A 4x4 frame filled with colour 15 is painted at (2, 2), and then a black 4x4 frame with one transparent pixel at (1, 1) is painted at the same place. The window keeps colour 15 at (3, 3). With `x` and `y` at 2 and `size` at 4, all four comparisons are false for that pixel, so the present count is 0. Comparing the window with the second frame drawn alone gives 1.

The time of the check matters too. At present the count runs once, after tick 11, on the last frame drawn. For outside pixels that is enough, because the sprite keeps moving in one direction and never returns to cover them. For a pixel seen through a hole it is not enough. In an animation of six frames where only the second has a hole, the leftover can show at tick 7, and the opaque frame drawn at tick 11 can cover the last trace of it.

The choice of steps has the same weakness. The loops take `dxMin`, 0 and `dxMax`, and for `dy` only the two ends. For a strip left outside the square, a larger step in one direction uncovers everything that a smaller one does, so the extremes suffice. A hole behaves differently, because an older pixel shows through it only when the step brings the two into line.

Suppose a mover ranges from -6 to 6 in `dx`, the earlier frame is lit only in column 10, and the next frame is transparent only in column 13 of the same row. With `dy` at 0, the old pixel lies under the hole exactly when the sprite moves by -3. The present values -6, 0 and 6 would need a hole at column 16, 10 or 4 instead, so that step is never tried. Walking every whole number from `dxMin` to `dxMax` includes -3.

I considered adding a second condition to the existing count, for pixels inside the square where the last frame is transparent. It would work, but it would describe the same rule twice, once for outside and once for inside. The simpler definition is that the window must equal a fresh black window with only the current frame drawn on it. `Leftovers` builds that picture and counts the differences, and it handles both regions without any rectangle test.

Both pictures have to be drawn by the same rule, so the copying of opaque pixels moves into one helper, `Paint`. The animation and the clean reference both use it. A black window remains the starting point, since `art::Image` fills with 0 by default, so a transparent pixel over untouched window is not reported.

The helpers use the width and height of the frame they are given. The present loops take `frames[0].width` as the side of every frame in both directions, which would read the wrong range if a later frame were smaller. The sprites probably all share one size, so I do not expect this to change a result. The window still needs one size for the whole animation, so I take the largest side among the frames.

Checking at each tick could make one fault print many times, because a leftover outside the sprite is never wiped. I therefore stop that step's animation at the first tick with a trail and put the tick in the message. The expectation stays non-fatal, so the other steps and movers are still examined. The wording about the step and the trail stays as it is, with the tick appended.

No outside check is lost. The ranges still contain both ends, and zero remains covered in `dx` provided each range includes it, which should be checked against the table of movers. An outside leftover present after the last tick is found at the tick where it first appears. The cost rises, since the window is compared once per tick and for more steps, but with a 32-pixel sprite the window is 256 by 256, so the work remains modest.

The existing art should pass. In the art tools, transparency is documented as belonging to the carried icons only, and the moving sprites are not among those. For opaque frames the new rule amounts to the outside check, and the intermediate steps uncover narrower strips than the extremes already do. The stricter test therefore guards against a sprite that gains a transparent pixel later.

Because the real sprites should not trigger the new behaviour, a small test has to pin it down with made-up frames. A frame checked against its own drawing gives 0. The holed frame at the same place gives 1. Painted one pixel to the right instead, it gives 5, namely four pixels in the uncovered column and one through the hole. A fully opaque black frame painted over the first place brings the count back to 0, which shows that black margins still wipe.

@@ -2,7 +2,9 @@
 // and never erases an object before drawing it at its new place: the black
 // margin of each sprite wipes the image it left one tick before. A moving
 // sprite therefore needs a black margin at least as wide as its object's
-// largest step, on the side it moves away from, or it leaves a trail.
+// largest step, on the side it moves away from, or it leaves a trail. A
+// transparent pixel wipes nothing: the older image shows through it, and that
+// is a trail too, though it lies inside the new sprite.
 #include "tests/support/art_files.h"
 
 #include <algorithm>
@@ -69,6 +71,30 @@
     return m;
 }
 
+// Draws as the game does: the opaque pixels are copied, and what lies under
+// the transparent ones stays in the window.
+void Paint(const Icon &icon, int x, int y, art::Image *window) {
+    for (int py = 0; py < icon.height; ++py) {
+        for (int px = 0; px < icon.width; ++px) {
+            if (!icon.clear(px, py)) {
+                window->set(x + px, y + py, icon.at(px, py));
+            }
+        }
+    }
+}
+
+// How many pixels of the window are not as the icon, drawn at (x, y) on a
+// black window of the same size, would have them.
+int Leftovers(const art::Image &window, const Icon &icon, int x, int y) {
+    art::Image clean(window.width, window.height);
+    Paint(icon, x, y, &clean);
+    int count = 0;
+    for (size_t k = 0; k < clean.pixels.size(); ++k) {
+        count += window.pixels[k] != clean.pixels[k];
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Trails, FiguresKeepTheirPlaceInTheCellFromFrameToFrame) {
@@ -92,37 +118,54 @@
     }
 }
 
+TEST(Trails, AnOlderImageSeenThroughASpriteCountsAsATrail) {
+    const Icon lit{art::Image(4, 4, 15)};
+    const Icon black{art::Image(4, 4)};
+    Icon holed = black;
+    holed.set(1, 1, art::kTransparent);
+
+    art::Image still(8, 8);
+    Paint(lit, 2, 2, &still);
+    EXPECT_EQ(Leftovers(still, lit, 2, 2), 0);
+    Paint(holed, 2, 2, &still);
+    EXPECT_EQ(Leftovers(still, holed, 2, 2), 1) << "the hole shows the older image";
+
+    // One step right: the column moved away from, and the hole.
+    art::Image moved(8, 8);
+    Paint(lit, 2, 2, &moved);
+    Paint(holed, 3, 2, &moved);
+    EXPECT_EQ(Leftovers(moved, holed, 3, 2), 4 + 1);
+    Paint(black, 2, 2, &moved);
+    EXPECT_EQ(Leftovers(moved, black, 2, 2), 0) << "opaque black wipes";
+}
+
 TEST(Trails, NothingIsLeftBehindWhenTheGamePaintsWithoutErasing) {
-    // Play each animation along every extreme step, several ticks in a row,
-    // onto one window (each draw copies the opaque pixels, nothing is ever
-    // cleared), and look for pixels outside the last sprite drawn.
+    // Play each animation along every step in the mover's range, several ticks
+    // in a row, onto one window (each draw copies the opaque pixels, nothing is
+    // ever cleared), and look after each draw for pixels that the sprite just
+    // drawn did not put there. The extreme steps alone would not do: an older
+    // image may line up with a transparent pixel at a smaller step only.
     for (const Mover &m : kMovers) {
         const std::vector<Icon> frames = m.Frames();
-        const int size = frames[0].width, ticks = 12, span = size + ticks * 8;
-        for (int dx : {m.dxMin, 0, m.dxMax}) {
-            for (int dy : {m.dyMin, m.dyMax}) {
+        int size = 0;
+        for (const Icon &icon : frames) {
+            size = std::max({size, icon.width, icon.height});
+        }
+        const int ticks = 12, span = size + ticks * 8;
+        for (int dx = m.dxMin; dx <= m.dxMax; ++dx) {
+            for (int dy = m.dyMin; dy <= m.dyMax; ++dy) {
                 art::Image window(2 * span, 2 * span);
                 int x = span - dx * ticks / 2 - size / 2, y = span - dy * ticks / 2 - size / 2;
                 for (int t = 0; t < ticks; ++t, x += dx, y += dy) {
-                    for (int py = 0; py < size; ++py) {
-                        for (int px = 0; px < size; ++px) {
-                            if (!frames[size_t(t) % frames.size()].clear(px, py)) {
-                                window.set(x + px, y + py,
-                                           frames[size_t(t) % frames.size()].at(px, py));
-                            }
-                        }
+                    const Icon &frame = frames[size_t(t) % frames.size()];
+                    Paint(frame, x, y, &window);
+                    const int trail = Leftovers(window, frame, x, y);
+                    EXPECT_EQ(trail, 0) << m.what << " stepping (" << dx << "," << dy
+                                        << ") leaves a trail at tick " << t;
+                    if (trail != 0) {
+                        break; // one report for each step is enough
                     }
                 }
-                x -= dx, y -= dy;
-                int trail = 0;
-                for (int py = 0; py < window.height; ++py) {
-                    for (int px = 0; px < window.width; ++px) {
-                        trail += window.at(px, py) != 0 &&
-                                 (px < x || py < y || px >= x + size || py >= y + size);
-                    }
-                }
-                EXPECT_EQ(trail, 0)
-                    << m.what << " stepping (" << dx << "," << dy << ") leaves a trail";
             }
         }
     }
